Filling with a top-to-bottom linear gradient, or with a pattern whose image is a single pixel, gives one colour along a whole row. The general span painter nevertheless works that colour out and blends it again for each pixel. Plain colours already avoid this: opaque spans are filled in one go, and translucent ones compute their source terms once per span. When no mask is enabled, please give such gradients and single-pixel patterns the same treatment, because they are common backgrounds and tints with long spans. The pixels produced must stay exactly as they are today.

The two span painters do very different amounts of work for a span of one colour. `paint_spans_solid` computes one alpha per span, calls `fill_u32` when that alpha is 255, and otherwise derives its source terms once before it walks the pixels. `paint_spans_general` calls `vg_blend_pixel` for every pixel, and it does so even when the colour, the alpha and the weight are the same from the first pixel of the span to the last.

Two ordinary paints fall into that second group. A linear gradient whose `t_step_x` is zero has the same gradient position along the whole row, which is what a top-to-bottom gradient produces under an unrotated mapping. A pattern with a 1 by 1 image repeats that single pixel everywhere. The second case is a natural way to get a tint that carries its own alpha, since `VgColorParams` holds only `r`, `g` and `b`.

The fast code that these paints need already exists, but it is written inside the loop of `paint_spans_solid` and bound to that function's locals. It also assumes that the source weight equals the alpha. I therefore want to lift it into a helper, `blend_run`, which takes the destination pointer, a length, an alpha, a weight and the three colour channels. Both painters can then call it.

The separate weight matters because of premultiplied patterns. In the general painter `weight` is `p->pattern.premultiplied ? w : alpha`, so for a premultiplied pixel the colour is scaled by `w` and not by the alpha. If I reused the solid code with alpha in both roles, a premultiplied single-pixel pattern would come out too dark. The solid painter simply passes its alpha twice.

Another option is to have the preparation step choose the solid painter for these paints. That does not work for the gradient, because its colour still changes from row to row, while the solid painter uses one colour for the whole fill. It would work for an unmasked single-pixel pattern only if the premultiplied weight also found a place in the raster state. Keeping the decision inside the general painter covers both paints with one test and needs no new field in `VgRasterState`.

The test itself goes into a small predicate, `constant_along_row`, evaluated once per batch of spans. It depends only on the paint, the gradient step and the mask flag, none of which vary between the spans of a batch. It returns false as soon as `mask_enabled` is set, because the mask coverage can differ from one pixel to the next even when the paint does not.

For the linear case I compare `t_step_x` with exactly zero and use no tolerance. The loop advances by adding the stored step, so a zero step means that the position is identical at each pixel, and the single sample is exact. A very small non-zero step could still cross into another ramp entry over a long span, so it has to stay on the per-pixel path.

For the pattern case I require both image dimensions to be 1. An image that is one pixel wide but several pixels high can still vary along a row when the pattern is rotated, so testing the width alone would be wrong. With a single pixel the wrapped neighbours are that same pixel, and interpolating between equal values should return the value itself, so the `filter` setting probably makes no difference. That is worth a test with the setting both on and off.

I deliberately leave unmasked plain colours out of the predicate. They normally go to the solid painter anyway. There is also an equivalence test that runs the solid painter, and it probably compares the result with the general one. If the general painter used `blend_run` for plain colours too, both sides of such a comparison would execute the same code, and it would no longer catch a rounding difference between `blend_run` and `vg_blend_pixel`.

In the general loop the smallest step is to let the first pixel go through the existing colour selection and then, if the flag is set, pass the result to `blend_run` for the whole span and leave the pixel loop. This way the choice between ramp and image, the opacity and the premultiplied rule stay in one place. A span of length zero never enters the loop, so it still draws nothing.

Take a vertical gradient on a row where the sampled colour is 0xFF7F7F7F, with coverage and opacity both 255 and a span of 300 pixels. Today `base_w` is 255, the alpha is 255, and `vg_blend_pixel` is called 300 times, returning 0xFF7F7F7F each time. With the new path there is one sample and one `fill_u32` of 300 elements with 0xFF7F7F7F. If the coverage is 128 instead, the alpha is 128. Over opaque black the scaled source term is 129 * 127 = 16383, which gives 63 after the shift, so both paths write 0xFF3F3F3F. The new path computes that source term once instead of 300 times.

For the premultiplied case, take a single pixel 0x80800000 at full coverage and opacity over opaque black. Here the alpha is 128 and the weight is 255. The source term is 256 * 129 = 33024, less 1, which shifts down to 128, so the result is 0xFF800000 on either path. If the alpha were passed as the weight, the term would be 129 * 129 = 16641, and red would drop to 65. This example checks that the weight really reaches the helper.

Exact agreement depends on `blend_run` following `vg_blend_pixel` at its limits as well. An alpha of zero or less leaves the destination alone, an alpha of 255 or more writes the opaque colour whatever the weight is, and between those the rounding and the limit at 65280 have to match. The comment about rounding moves along with the code, and I want a remark at `vg_blend_pixel` too, because someone who changes the formula there would otherwise not know that a second copy depends on it. The overview comment should also mention that such spans are sampled once.

Tests should fill a shape with a vertical gradient and compare every pixel with a `vg_blend_pixel` reference, at full and partial coverage. They should do the same for a single-pixel pattern, both premultiplied and not, and repeat one case with a mask that varies along the row, to confirm that masked fills still go pixel by pixel. A slightly rotated gradient is a useful control, since its step is not zero and its colours have to keep changing along the span.

@@ -14,8 +14,9 @@
 // 256-entry ramp in the path buffer where a gradient needs one, and picks one of the two span
 // painters. The rasterizer later hands that painter batches of spans, and coordinates advance by
 // adding steps instead of a matrix product per pixel. State and ramp must therefore stay unchanged
-// from preparation to the last span. Image blending shares vg_blend_pixel but needs no
-// preparation.
+// from preparation to the last span. Unmasked spans of one colour, be it a plain colour or a
+// gradient or pattern that does not vary along the row, are sampled once and blended as a run.
+// Image blending shares vg_blend_pixel but needs no preparation.
 constexpr uint32_t kRampBytes = 256 * 16;
 
 // Stretches 0..255 to 0..256 so that a later shift by 8 can stand for a division by 255: 127 stays
@@ -139,6 +140,51 @@
   Fixed arg = fixed_sub_sat(fixed_mul(j, j), n);
   Fixed s = fixed_sqrt(arg < 0 ? 0 : arg);  // negative only outside the cone of a focal point off the circle
   return fixed_sub_sat(FIXED_ONE, fixed_mul(fixed_add_sat(j, s), st->focal_inv_k));
+}
+
+// Blends one source colour over a run of pixels, with the result of vg_blend_pixel at each of them.
+// The source terms are taken once, since only the destination changes along the run.
+void blend_run(uint32_t* px, int length, int alpha, int weight, int r, int g, int b) {
+  if (alpha <= 0) return;
+  if (alpha >= 255) {
+    // At full alpha nothing of the destination remains, so the run is simply filled.
+    const uint32_t color = 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
+                           static_cast<uint32_t>(b);
+    fill_u32(px, color, length);
+    return;
+  }
+  const int sw = scale256(weight), dw = scale256(255 - alpha), keep = 255 - alpha;
+  auto source = [&](int c) {
+    int v = sw * scale256(c);
+    return v - (v >> 15);
+  };
+  const int sr = source(r), sg = source(g), sb = source(b);
+  // Has to round exactly as the channel step of vg_blend_pixel does. Otherwise the same colour
+  // would change when an enabled mask makes the general painter go pixel by pixel.
+  auto channel = [&](int src, uint32_t d) -> uint32_t {
+    int dd = dw * scale256(static_cast<int>(d));
+    int res = src + dd - (dd >> 15);
+    return res < 65280 ? static_cast<uint32_t>(res >> 8) : 255u;
+  };
+  for (int k = 0; k < length; ++k) {
+    const uint32_t d = px[k];
+    const uint32_t a = static_cast<uint32_t>(alpha + div255(keep * static_cast<int>(d >> 24)));
+    px[k] = a << 24 | channel(sr, (d >> 16) & 255u) << 16 | channel(sg, (d >> 8) & 255u) << 8 | channel(sb, d & 255u);
+  }
+}
+
+// Whether the prepared paint gives all pixels of a span the same colour and weight, so that one
+// sample can stand for the span. A mask may vary along the row whatever the paint does. Plain
+// colours are left out: without a mask they belong to the solid painter, which blends runs anyway.
+bool constant_along_row(const VgContext* ctx, const VgRasterState* st) {
+  if (ctx->mask_enabled) return false;
+  if (st->paint_type == VG_PAINT_LINEAR) return st->t_step_x == 0;
+  if (st->paint_type == VG_PAINT_PATTERN) {
+    // An image of a single pixel repeats that pixel everywhere, filtered or not.
+    const VgPatternParams& pattern = ctx->current_paint->pattern;
+    return pattern.image_width == 1 && pattern.image_height == 1;
+  }
+  return false;
 }
 
 inline uint32_t* pixel_at(VgContext* ctx, const VgSpan& s) {
@@ -263,7 +309,8 @@
 
 // Here alpha says how much of the destination is kept, while weight scales the source colour; they
 // differ only for premultiplied sources. With both at 128, source 255 over 0 gives 129 * 256 =
-// 33024, less 1, shifted to 128.
+// 33024, less 1, shifted to 128. blend_run repeats this arithmetic for whole runs, so a change here
+// has to be made there as well.
 uint32_t vg_blend_pixel(uint32_t dst, int alpha, int weight, int r, int g, int b) {
   if (alpha <= 0) return dst;
   if (alpha >= 255) return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
@@ -348,39 +395,10 @@
   const int pr = st->pr, pg = st->pg, pb = st->pb, pa = st->pa, opacity = st->popacity;
   uint32_t* const pixels = ctx->pixels;
   const ptrdiff_t width = ctx->width;
-  const uint32_t color = 0xFF000000u | static_cast<uint32_t>(pr) << 16 | static_cast<uint32_t>(pg) << 8 |
-                         static_cast<uint32_t>(pb);
   for (int i = 0; i < count; ++i) {
     const VgSpan s = spans[i];
     const int alpha = div255(div255(s.coverage * opacity) * pa);
-    if (alpha == 0) continue;
-    uint32_t* px = pixels + s.row * width + s.x;
-    if (alpha == 255) {
-      // At full alpha nothing of the destination remains, so the span is simply filled, with the
-      // same value vg_blend_pixel would return.
-      fill_u32(px, color, s.length);
-      continue;
-    }
-    // vg_blend_pixel with its source terms taken once per span: colour and weights are the
-    // span's, only the destination changes from pixel to pixel.
-    const int sw = scale256(alpha), dw = scale256(255 - alpha), keep = 255 - alpha;
-    auto source = [&](int c) {
-      int v = sw * scale256(c);
-      return v - (v >> 15);
-    };
-    const int sr = source(pr), sg = source(pg), sb = source(pb);
-    // Has to round exactly as the channel step of vg_blend_pixel does. Otherwise the same colour
-    // would change when an enabled mask sends it through the general painter.
-    auto channel = [&](int src, uint32_t d) -> uint32_t {
-      int dd = dw * scale256(static_cast<int>(d));
-      int res = src + dd - (dd >> 15);
-      return res < 65280 ? static_cast<uint32_t>(res >> 8) : 255u;
-    };
-    for (int k = 0; k < s.length; ++k) {
-      const uint32_t d = px[k];
-      const uint32_t a = static_cast<uint32_t>(alpha + div255(keep * static_cast<int>(d >> 24)));
-      px[k] = a << 24 | channel(sr, (d >> 16) & 255u) << 16 | channel(sg, (d >> 8) & 255u) << 8 | channel(sb, d & 255u);
-    }
+    blend_run(pixels + s.row * width + s.x, s.length, alpha, alpha, pr, pg, pb);
   }
 }
 
@@ -391,6 +409,7 @@
   if (type < VG_PAINT_COLOR || type > VG_PAINT_PATTERN) return;
   const bool mask = ctx->mask_enabled != 0;
   const int32_t (*ramp)[4] = ramp_of(ctx);
+  const bool constant = constant_along_row(ctx, st);
   for (int i = 0; i < count; ++i) {
     const VgSpan& s = spans[i];
     const int base_w = div255(s.coverage * st->popacity);
@@ -431,7 +450,14 @@
         // 128; weighting by alpha again would leave 65.
         weight = p->pattern.premultiplied ? w : alpha;
       }
-      px[k] = vg_blend_pixel(px[k], alpha, weight, (c >> 16) & 255, (c >> 8) & 255, c & 255);
+      const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+      if (constant) {
+        // The other pixels of the span would arrive at the same colour, alpha and weight, so the
+        // first sample serves them all.
+        blend_run(px, s.length, alpha, weight, r, g, b);
+        break;
+      }
+      px[k] = vg_blend_pixel(px[k], alpha, weight, r, g, b);
       mu += static_cast<uint32_t>(st->mask_u_step_x);
       mv += static_cast<uint32_t>(st->mask_v_step_x);
       u += static_cast<uint32_t>(st->u_step_x);
